PlaybackClock fits a line through recent device callbacks, and a single callback that the scheduler holds up bends that line. If it is late by more than half a buffer, the on-time callback after it also looks like the device filling its queue, and the clock throws its history away. Either way the reported position shifts although the device never stopped playing. Once more than ten callbacks are in the fit, an isolated late callback should leave the line where the others put it, and the punctual callback after it should not restart the fit. Real queue filling and long stalls must still restart it.

The clock depends on a straight line through recent callbacks, device frames against time. Refit computes it by ordinary least squares over historyCount_ entries and stores a point on it in fitFrames_ and fitTime_, with fitSlope_ in seconds per frame. Every entry has the same weight, so a callback that comes late for scheduling reasons pulls the line towards itself. The newest entry lies at the end of the range, where one point has the most influence on both the offset and the slope.

The present comment on lateness says that a held-up callback should move the estimate neither when it comes nor when it leaves the fit. The code keeps that promise only for lateness_, which takes the value at rank historyCount_ * 9 / 10 and so ignores the extreme one. The line from which the lateness is measured has already been bent by that same callback, and nothing corrects it.

A second problem is in OnCallback. It computes burst from the gap since the previous callback alone: less than half the previous buffer's duration means that the device is filling its queue, and historyCount_ goes to zero. However, if the previous callback was late by more than half a buffer and the current one is punctual, the gap is just as short. The device has consumed steadily the whole time, yet all the evidence for its pace is thrown away, and the fit falls back to the last callback and the nominal rate.

Take 960-frame buffers at 48000 frames per second, so one callback every 20 ms, and eleven callbacks of which the newest is 8 ms late. Least squares moves the line by about 2.5 ms at the newest entry and raises the slope from 20 ms to about 20.36 ms per buffer. At 48000 frames per second, 2.5 ms is about 122 frames. That is an error in position caused by one late wake-up.

Now let the newest of those eleven be 12 ms late and the next callback be punctual. The gap is 8 ms, which is below the 10 ms limit, so burst is true. The eleven entries are dropped and the history starts again with one. With my change that callback is compared with the line, is found to be on it, and joins the history.

Both parts are needed for that second case. With the 12 ms outlier still in the fit, the line would predict the punctual callback about 4.4 ms too late, so a tight check against the line would reject it. Once the line is fitted without the outlier, the prediction is exact for this input, apart from rounding. I therefore treat the two problems as one change.

For the line I fit twice. The first pass uses all entries, as today. Then I find the usual lateness at the same nine-in-ten rank and set aside the entries that are more than 2 ms later than that. If there are any, the line is fitted again to the remaining ones. In the 8 ms example the late entry lies about 5.5 ms after the first line and the usual lateness is about 1.1 ms, so the entry exceeds the limit of about 3.1 ms. The second line then has the slope of 20 ms per buffer again, and lateness_ becomes zero apart from rounding.

I considered a median of pairwise slopes, which also resists outliers. It would give slightly different results on ordinary jitter, where the current fit does well, and it costs more per callback. Clamping the slope near 1.0 / rate_ is simpler, but it would hide a device whose real rate differs from the nominal one, and it would leave the offset error untouched. With two passes, an undisturbed history keeps its first line, computed with the same arithmetic as now.

The rank also limits how much can be set aside. Only entries above position historyCount_ * 9 / 10 can exceed the limit, which means none with ten or fewer callbacks and one with eleven to twenty. With so few points I cannot tell a late callback from a wrong line, so a young fit stays as it is. The gain depends on kHistory being larger than ten, which the nine-in-ten rule suggests is probably so, but it should be checked. A lasting shift soon exceeds the share that may be set aside, and the line then follows it as it does today. The cost is that the first callbacks after such a shift are ignored for a moment.

I set aside late entries only. Scheduling delays a callback and does not make it early, and a callback well ahead of the line is a sign of queue filling. The lateness is still ranked over all entries, including those set aside, because it decides how far the estimate trails the line. If callbacks are late often enough to reach that rank, HeardFrames has to keep allowing for them.

In OnCallback the short gap becomes a suspicion instead of a verdict. With at least kMinimumForFit entries, a callback after a short gap must be within 2 ms of the line to keep the history, while one after a normal gap keeps the present limit of kRefitSeconds. With fewer entries there is no line to ask, so a short gap restarts the history as before. That covers start-up, and also refilling after a stall longer than kRefitSeconds, because the first callback after the stall has already cut the history to one entry. A small buffer requested soon after a large one now also keeps the history if it lands on the line, which is right, since the frame count explains the short gap.

The least-squares code moves into a local function so that it can run twice, and a small Line type holds the result and the prediction formula, which OnCallback needs as well. No new members are needed. Two comments need rewording: the one on short gaps, and the one in HeardFrames saying that the estimate reaches the delivered frames only when a callback is later than any recent one. That is too strong, because a rarer, later callback is deliberately ignored.

A test should feed a steady run of more than ten callbacks with one late by less than half a buffer, and compare the later HeardFrames values with those of an undisturbed clock. It should do the same with a delay of more than half a buffer followed by a punctual callback. A third case should deliver an extra buffer right after a punctual one, far ahead of the line, and check that the fit still restarts. A steady run should give the same positions as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -12,29 +13,62 @@
 // A callback this far off the fitted line means the device stalled or was
 // restarted: the fit starts afresh instead of averaging across the break.
 constexpr double kRefitSeconds = 0.1;
+// How far from its expected time a callback may come and still be on time.
+constexpr double kOnTimeSeconds = 0.002;
 // Fewer callbacks than this are too few for a line; the last one stands.
 constexpr int kMinimumForFit = 4;
 // How far a CycleClock runs past the graph's last known cycle: as late as a
 // graph's driver may wake on a busy machine, and no further than a stopped
 // graph may leave the clock ahead of the frame played last.
 constexpr double kRunOnSeconds = 0.001;
+
+// Callback time against device frames: a point on the line, and its slope
+// in seconds per frame.
+struct Line {
+  double frame;
+  double time;
+  double slope;
+
+  double TimeAt(double deviceFrame) const { return time + (deviceFrame - frame) * slope; }
+};
+
+// Least squares on values centred at their means, so that large frame
+// counts and clock readings keep their precision.
+Line FitLine(const double* frames, const double* times, int count, double nominalSlope) {
+  double meanF = 0.0, meanT = 0.0;
+  for (int i = 0; i < count; ++i) {
+    meanF += frames[i];
+    meanT += times[i];
+  }
+  meanF /= count;
+  meanT /= count;
+  double sff = 0.0, sft = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double f = frames[i] - meanF;
+    sff += f * f;
+    sft += f * (times[i] - meanT);
+  }
+  return {meanF, meanT, sff > 0.0 && sft > 0.0 ? sft / sff : nominalSlope};
+}
 }  // namespace
 
 void PlaybackClock::OnCallback(int64_t callbackFrames, int64_t streamFrames, double nowSeconds) {
   if (streamFrames > 0 && streamStart_ < 0) streamStart_ = deviceFrames_;
   // A callback well inside the previous buffer's period is the device
   // filling its queue (at start-up, after a stall), not consuming: the
-  // steady pace starts again from the last callback of such a burst.
-  const bool burst = historyCount_ > 0 && nowSeconds - lastCallbackTime_ < 0.5 * lastCallbackFrames_ / rate_;
+  // steady pace starts again from the last callback of such a burst. Only
+  // where it is on time by the fitted line was the previous one held up.
+  const bool quick = historyCount_ > 0 && nowSeconds - lastCallbackTime_ < 0.5 * lastCallbackFrames_ / rate_;
   deviceFrames_ += callbackFrames;
   streamFrames_ += streamFrames;
   lastCallbackTime_ = nowSeconds;
   lastCallbackFrames_ = static_cast<double>(callbackFrames);
-  if (burst) {
+  if (historyCount_ >= kMinimumForFit) {
+    const Line line{fitFrames_, fitTime_, fitSlope_};
+    const double off = std::abs(nowSeconds - line.TimeAt(static_cast<double>(deviceFrames_)));
+    if (off > (quick ? kOnTimeSeconds : kRefitSeconds)) historyCount_ = 0;
+  } else if (quick) {
     historyCount_ = 0;
-  } else if (historyCount_ >= kMinimumForFit) {
-    const double predicted = fitTime_ + (static_cast<double>(deviceFrames_) - fitFrames_) * fitSlope_;
-    if (std::abs(nowSeconds - predicted) > kRefitSeconds) historyCount_ = 0;
   }
   historyFrames_[historyNext_] = deviceFrames_;
   historyTimes_[historyNext_] = nowSeconds;
@@ -55,35 +89,37 @@
     fitSlope_ = 1.0 / rate_;
     return;
   }
-  // Least squares on values centred at their means, so that large frame
-  // counts and clock readings keep their precision.
-  double meanF = 0.0, meanT = 0.0;
+  double frames[kHistory], times[kHistory];
   for (int age = 0; age < historyCount_; ++age) {
-    meanF += static_cast<double>(historyFrames_[at(age)]);
-    meanT += historyTimes_[at(age)];
+    frames[age] = static_cast<double>(historyFrames_[at(age)]);
+    times[age] = historyTimes_[at(age)];
   }
-  meanF /= historyCount_;
-  meanT /= historyCount_;
-  double sff = 0.0, sft = 0.0;
-  for (int age = 0; age < historyCount_; ++age) {
-    const double f = static_cast<double>(historyFrames_[at(age)]) - meanF;
-    sff += f * f;
-    sft += f * (historyTimes_[at(age)] - meanT);
+  // How late callbacks come after a line: nine in ten of them, so that one
+  // callback the scheduler held up does not count as the usual lateness.
+  auto usualLateness = [&](const Line& fit) {
+    double late[kHistory];
+    for (int i = 0; i < historyCount_; ++i) late[i] = times[i] - fit.TimeAt(frames[i]);
+    const int ninth = historyCount_ * 9 / 10;
+    std::nth_element(late, late + ninth, late + historyCount_);
+    return late[ninth];
+  };
+  Line line = FitLine(frames, times, historyCount_, 1.0 / rate_);
+  // Callbacks held up well beyond the usual lateness go to the end of the
+  // arrays, and the line is fitted again without them: they neither move it
+  // when they come nor when they leave the history.
+  const double allowed = usualLateness(line) + kOnTimeSeconds;
+  int kept = 0;
+  for (int i = 0; i < historyCount_; ++i) {
+    if (times[i] - line.TimeAt(frames[i]) > allowed) continue;
+    std::swap(frames[i], frames[kept]);
+    std::swap(times[i], times[kept]);
+    ++kept;
   }
-  fitFrames_ = meanF;
-  fitTime_ = meanT;
-  fitSlope_ = sff > 0.0 && sft > 0.0 ? sft / sff : 1.0 / rate_;
-  // How late callbacks come after the line: nine in ten of them, so that
-  // one callback the scheduler held up neither moves the estimate when it
-  // comes nor when it leaves the fit.
-  double late[kHistory];
-  for (int age = 0; age < historyCount_; ++age) {
-    const double predicted = fitTime_ + (static_cast<double>(historyFrames_[at(age)]) - fitFrames_) * fitSlope_;
-    late[age] = historyTimes_[at(age)] - predicted;
-  }
-  const int ninth = historyCount_ * 9 / 10;
-  std::nth_element(late, late + ninth, late + historyCount_);
-  lateness_ = std::max(0.0, late[ninth]);
+  if (kept < historyCount_) line = FitLine(frames, times, kept, 1.0 / rate_);
+  fitFrames_ = line.frame;
+  fitTime_ = line.time;
+  fitSlope_ = line.slope;
+  lateness_ = std::max(0.0, usualLateness(line));
 }
 
 int64_t PlaybackClock::HeardFrames(double nowSeconds) {
@@ -92,8 +128,8 @@
   // A device whose callback comes 5 ms late has not run dry: it holds at
   // least a buffer plus the lateness its callbacks show. Where the known
   // latency is less, the estimate trails the line by that much more, so that
-  // it reaches the delivered frames only when a callback is later than any
-  // recent one, not whenever one is a little late.
+  // it reaches the delivered frames only when a callback is held up beyond
+  // the usual lateness, not whenever one is a little late.
   const double latency = std::max(static_cast<double>(latency_),
                                   lastCallbackFrames_ + std::min(lateness_, kRefitSeconds) / fitSlope_);
   const auto estimate = static_cast<int64_t>(std::floor(deviceNow - latency - static_cast<double>(streamStart_)));
